A grid cell whose text is wider than its column is cut off, and so is a long column title. The user can read the rest only by widening the column. The row-indicator column shows a bare sign (a triangle, "I" or "*") that explains nothing, least of all to a screen reader. Hovering over a cut-off cell or title should show its text, shortened if very long, and hovering over an indicator should say in Portuguese what it means. Screen readers should get the same wording. A tooltip must not outlive the rows it describes. What the grid displays today stays the same.

The model answers `data` for three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role falls through to an invalid `QVariant`. `headerData` answers the title and its alignment for the horizontal header, and only `Qt::DisplayRole` for the vertical one. Qt's item views and headers already ask their model for `Qt::ToolTipRole` on hover, so the question reaches this class today and gets no answer. The need can therefore be met in the model, without an event handler in the grid.

For cells, a tooltip on every hover would be a nuisance, because most of the time it would only repeat what is already readable. I want it only when the text does not fit. The grid offers `CellWidthFor`, which gives the width that shows a text whole with the grid's own fonts and style, and `columnWidth` gives the width the column has now. Comparing the two is better than measuring with font metrics in the model, because a second measurement could disagree with the one that sizes the columns.

The current cell needs one correction. A column with the ellipsis button shows that button inside the current cell, so the text probably has less room there than the column width suggests. `showsEditButton` and `editButtonRect` are private to the grid, but the model is its friend, so `data` can subtract the button's width when the index is the current one. If the delegate turns out to paint the text beneath the button, the only effect is a tooltip that appears slightly early.

Two kinds of text would mislead a plain width comparison. A value padded with trailing blanks measures wider than what the user sees, and would raise a tooltip although nothing visible is missing. I therefore remove trailing white space before measuring, and an empty result gives no tooltip. The opposite case is a text with a line break, where each line may be narrow while a row probably has height for just one of them. Such a text gets a tooltip whatever its width.

The form of the tooltip matters too. `QToolTip` guesses whether a string is rich text, so a value that happens to look like markup would be rendered instead of shown, and a long plain string would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into markup and leaves ordinary spaces where the paragraph can wrap. The default mode would turn spaces into non-breaking ones, which defeats the wrapping, so the mode has to be passed explicitly.

A memo-like value could still fill the screen, so I limit the text to 1000 characters and mark the cut with an ellipsis character. If the last character kept is a high surrogate, the cut moves back by one so that no half of a pair remains. The limit applies to the tooltip alone, while `Qt::DisplayRole` and `Qt::EditRole` keep returning the full text from the field.

Take a cell holding "A < B and more" in a column of 40 pixels, and suppose `CellWidthFor` returns 95 for it. Under the present lines, `Qt::ToolTipRole` reaches the default branch and yields an invalid `QVariant`, so nothing appears. Under the new lines 95 is greater than 40, and the result is "<p>A &lt; B and more</p>", which the tooltip shows as the literal text. If the user widens the column to 95 or more, the answer is invalid again and hovering shows nothing.

Column titles get the same treatment with `TitleWidthFor`, since a title has its own font and margins. I do not apply the line-break rule there, because a title broken over two lines is probably deliberate and a header can be tall enough to show it. A title that fits its column gives no tooltip, exactly as today.

The row indicator is a different case, because nothing is cut off and the sign itself is what needs explaining. The present code decides which row is marked and which sign it gets in one run of conditions under `Qt::DisplayRole`. Answering two more roles by repeating those conditions would let the sign and its explanation drift apart. I separate the decision, `rowMark`, from its two renderings, `markSign` and `markText`. The conditions stay the same: no data set, a closed one or another row means no mark, and otherwise Insert gives "*", Edit gives "I" and any other state gives the triangle.

With the cursor on row 2 and the data set in Edit, the vertical header answers "I" for section 2 under `Qt::DisplayRole`, both before and after. For `Qt::ToolTipRole` and `Qt::AccessibleTextRole` it answers an invalid value today and "Registro em edição" afterwards. Section 3 still gives an empty string for display, and an invalid value for the two new roles. That last point matters, because a header view treats any valid value as a tooltip to show, even an empty one.

I use `Qt::AccessibleTextRole` because Qt's accessibility classes for header sections ask for it first and fall back to `Qt::DisplayRole`. A screen reader thus gets a sentence instead of a geometric symbol. Cells need no such answer, since the fallback already delivers their whole display text regardless of the column width. The wording is Portuguese because the grid's own text to the user, the delete confirmation, is in that language.

Tooltips bring one problem of their own: Qt keeps them open until the mouse moves or a timeout passes, while this grid can be driven entirely from the keyboard. A user could delete a row with Ctrl+Delete while the tooltip of that row stays on the screen. So `reset`, `indicatorsChanged`, `rowChanged`, `rowInserted` and `rowRemoved` close an open tooltip when the mouse is over the grid. The mouse condition keeps a data set change from closing a tooltip that belongs to another widget.

I considered closing the tooltip only when the changed row is the one under the mouse. That would need the position remembered or recomputed, and an insertion or removal shifts the rows below it in any case. Closing it on any of these notifications is simpler, and the cost is small: hovering again brings back a tooltip with fresh text. `refresh` needs no call of its own, because it ends in `reset` or in `indicatorsChanged`.

A test should set a narrow column and check that `Qt::ToolTipRole` holds the escaped text, then widen the column and check that the value is invalid. It should also cover a value with trailing blanks, one with a line break and one longer than 1000 characters. For the vertical header, it should step through Browse, Edit and Insert, checking the sign and the wording together, and confirm that other rows give an invalid tooltip. The existing display, edit and alignment answers should be asserted unchanged beside these. Whether the ellipsis button really narrows the painted text still has to be checked in the delegate.

@@ -4,14 +4,92 @@
  * at this moment; the two may differ until a notification brings them together. A one-row
  * insertion or removal is announced in two calls, one before the data set changes and one after,
  * and falls back to a full reset when the counts or the row do not fit.
+ * Tooltips give the texts and titles that their column cuts off and say what a row indicator
+ * means; screen readers get the indicator's meaning as well.
  */
 #include "widgets/DBGridModel.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/DataSet.h"
 #include "core/Routines.h"
 #include "widgets/DBGrid.h"
+
+namespace {
+
+// The most characters of a text that a tooltip shows; a long memo would cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// What the row-indicator column tells of a row.
+enum class TRowMark { None, Current, Edit, Insert };
+
+TRowMark rowMark(const TDataSet* ds, int row) {
+    if (!ds || !ds->Active() || ds->CurrentRow() != row) return TRowMark::None;
+    if (ds->State() == TDataSetState::Insert) return TRowMark::Insert;
+    if (ds->State() == TDataSetState::Edit) return TRowMark::Edit;
+    return TRowMark::Current;
+}
+
+// the record indicator of the class library's grid
+QString markSign(TRowMark mark) {
+    switch (mark) {
+        case TRowMark::Insert:
+            return QStringLiteral("*");
+        case TRowMark::Edit:
+            return QStringLiteral("I");
+        case TRowMark::Current:
+            return QStringLiteral("\u25B6");
+        case TRowMark::None:
+            break;
+    }
+    return QString();
+}
+
+// The same indicator in words, for tooltips and screen readers.
+QString markText(TRowMark mark) {
+    switch (mark) {
+        case TRowMark::Insert:
+            return QStringLiteral("Registro em inclus\u00E3o");
+        case TRowMark::Edit:
+            return QStringLiteral("Registro em edi\u00E7\u00E3o");
+        case TRowMark::Current:
+            return QStringLiteral("Registro atual");
+        case TRowMark::None:
+            break;
+    }
+    return QString();
+}
+
+// Padding at the end of a value is not seen, so it must not make a text count as cut off.
+QString withoutTrailingBlanks(QString text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
+
+// The text as a paragraph of rich text: a plain tooltip does not wrap, and a value that looks
+// like markup would be rendered instead of shown.
+QString toolTipFor(QString text) {
+    if (text.size() > kToolTipLength) {
+        int end = kToolTipLength;
+        // not between the two halves of a surrogate pair
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += QStringLiteral("\u2026");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Qt keeps a tooltip open until the mouse moves or its time runs out, so one opened over the
+// grid would go on describing a row that the keyboard has changed or deleted meanwhile.
+void dropToolTip(const TDBGrid& grid) {
+    if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -41,6 +119,17 @@
             return f->DisplayText(idx.row());
         case Qt::EditRole:
             return f->Text(idx.row());
+        case Qt::ToolTipRole: {
+            const QString text = withoutTrailingBlanks(f->DisplayText(idx.row()));
+            if (text.isEmpty()) return {};
+            int width = grid_->columnWidth(idx.column());
+            // The ellipsis button takes its room from the current cell.
+            if (idx == grid_->currentIndex() && grid_->showsEditButton(idx.column()))
+                width -= grid_->editButtonRect(idx).width();
+            // A text of several lines counts as cut off whatever its width.
+            if (!text.contains(QLatin1Char('\n')) && grid_->CellWidthFor(text) <= width) return {};
+            return toolTipFor(text);
+        }
         case Qt::TextAlignmentRole: {
             Qt::Alignment a = col.Alignment;
             // A column alignment of 0 means none was declared: a float field then goes right and
@@ -59,15 +148,19 @@
         if (role == Qt::DisplayRole) return grid_->Column(s).TitleText();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(grid_->Column(s).TitleAlignment | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            const QString title = grid_->Column(s).TitleText();
+            if (title.isEmpty() || grid_->TitleWidthFor(title) <= grid_->columnWidth(s)) return {};
+            return toolTipFor(title);
+        }
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        // the record indicator of the class library's grid
-        const TDataSet* ds = grid_->DataSet();
-        if (!ds || !ds->Active() || ds->CurrentRow() != s) return QString();
-        if (ds->State() == TDataSetState::Insert) return QStringLiteral("*");
-        if (ds->State() == TDataSetState::Edit) return QStringLiteral("I");
-        return QStringLiteral("\u25B6");
+    if (role == Qt::DisplayRole) return markSign(rowMark(grid_->DataSet(), s));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // Rows without a mark give no value at all: the header shows any valid one as a tooltip,
+        // even an empty text.
+        const TRowMark mark = rowMark(grid_->DataSet(), s);
+        if (mark != TRowMark::None) return markText(mark);
     }
     return {};
 }
@@ -116,6 +209,7 @@
     // ends.
     rows_ = liveRows();
     endResetModel();
+    dropToolTip(*grid_);
     layOutNow();
 }
 
@@ -126,6 +220,7 @@
 
 void TDBGridModel::indicatorsChanged() {
     if (rows_ > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    dropToolTip(*grid_);
     layOutNow();
 }
 
@@ -137,6 +232,7 @@
     const int cols = columnCount();
     if (row < 0 || row >= rows_ || cols == 0) return;
     Q_EMIT dataChanged(index(row, 0), index(row, cols - 1));
+    dropToolTip(*grid_);
 }
 
 void TDBGridModel::rowAboutToBeInserted(int row) {
@@ -158,6 +254,7 @@
     rowChangeFits_ = false;
     ++rows_;
     endInsertRows();
+    dropToolTip(*grid_);
     layOutNow();
 }
 
@@ -175,6 +272,7 @@
     rowChangeFits_ = false;
     --rows_;
     endRemoveRows();
+    dropToolTip(*grid_);
     layOutNow();
 }
 
